When a command's picture is missing from the default skin, the command pictures test reports only the picture's name. Whoever reads the failure must then search the command lists and context menus by hand for the entries that want it, which may be nested, repeated elsewhere or using an own icon. I want each missing picture reported once, together with every place that asks for it: the list or context menu, and the chain of command ids down to the entry. Which pictures count as missing should stay the same, and the tests should pin the reported places.

`Collect` walks the entries of a list and puts the result of `PictureOf` into a `std::set<std::string>`. `MissingPictures` then keeps the names that have no `.png` file in the skin folder. The answer to whether a picture is missing is right. However, the set holds nothing except names, so the origin of each name is lost as soon as it is inserted.

That origin is what someone needs when the check against `skins/default` fails. A result of `commonCommand5` says that command 5 wants an icon, but not whether a main menu list, a tool bar list or a context menu offers it, nor under which parent entry. An own icon is worse, because `PictureOf` returns `entry.icon` unchanged and the reported name then carries no command id at all. The remedy may also be to correct the entry and not to draw a picture, and for that the entry has to be found first.

I therefore want to carry the place along with the picture. `Collect` is the only function that knows the nesting, so it should take the place of the entries it is given and extend it with each entry's id before it descends into `subItems`. The caller supplies the root, which is "list " with the number or "context " with the name. Those are the words that open the same sections in the command file, so a reported place can be searched for directly.

An alternative is to leave `Collect` as it is and to search the lists again for each missing name. That would need a second recursive walk with the same separator rule and the same prefix rule, and the two walks could drift apart. Another alternative is a `SCOPED_TRACE` or an expectation per entry, but then a picture wanted in five places fails five times, and the second test could no longer compare the complete result with a plain vector. A map from picture name to places keeps one walk and one comparable value.

For the places of one picture I choose a `std::set<std::string>` and not a vector. Lists below `kMenuLists` are collected twice, once with `commonCommand` and once with `pageMenuIcon`. An entry with an own icon gives the same picture name in both passes, so a vector would hold its place twice unless I searched it before each insertion. The set removes the duplicate by itself and gives a fixed order. The cost is that places are sorted as text, so "context field" comes before "list 0", which is harmless in a report and easy to state in an expectation.

Take the small command file of the existing test. List 0 holds command 2 with the sub-items 3, which has `ownIcon`, and 5, and the skin has no picture for 5. The present code gives `commonCommand5` and `pageMenuIcon5` as bare names. The new code gives `commonCommand5: list 0 > 2 > 5` and `pageMenuIcon5: list 0 > 2 > 5`. Command 7 in the map context menu changes from `commonCommand7` to `commonCommand7: context map > 7`.

A second example shows repeated use. Suppose command 1 stands in lists 0 and 4, an entry with `ownIcon` is a sub-item of command 1 in list 0, and the same entry stands in the field context menu, with no skin folder present. The present code returns `commonCommand1`, `ownIcon` and `pageMenuIcon1`. The new code returns `commonCommand1: list 0 > 1, list 4 > 1`, then `ownIcon: context field > 3, list 0 > 1 > 3`, then `pageMenuIcon1: list 0 > 1`. The last one has a single place because list 4 is not collected for tiles.

The set of missing pictures must not move. Separators are still skipped before anything is recorded, the prefixes and the `kMenuLists` condition stay, and the file test on `name + ".png"` is the same. A `std::map` iterates its keys in the same order as the present set, so the pictures also come out in the same order. The check of the default skin compares with an empty vector, so it passes exactly when it does today, and on failure its output now contains the places.

The existing test of a deficient skin needs its four expected texts extended with their paths. This makes it stricter, since it now also fixes the nesting and the distinction between a list and a context menu. Each picture there has only one place, so it cannot show that several places are joined, or that the double pass over a main menu list does not repeat one. I add a separate test for these two points with the second example above. It can point at a folder that does not exist, because `std::filesystem::exists` answers false for every picture in it, and this saves creating files.

The only new include is `<map>`; `<set>` is still needed for the places. Structured bindings are safe here, since the file already depends on `std::filesystem` and so on C++17. The comment at the top of the file should also say that the places are reported, because that is now part of what a failure of this test tells its reader.

@@ -1,10 +1,12 @@
 // Every command the engine's command lists offer has a picture in the default skin: its
 // command icon wherever menus, tool bars and context menus show it, and its tile where the
-// main menu shows it. A missing picture is a command a user meets without one.
+// main menu shows it. A missing picture is a command a user meets without one; it is
+// reported with the places in the lists and context menus that ask for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,26 +27,43 @@
   return entry.icon.empty() ? prefix + std::to_string(entry.id) : entry.icon;
 }
 
-void Collect(const std::vector<TCommandListEntry>& entries, const char* prefix,
-             std::set<std::string>& names) {
+// The pictures asked for, each with the places of the entries that ask for it. A place is
+// the list or context menu and the command ids down to the entry: "list 0 > 2 > 5".
+using TPicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the pictures of the entries found at `parent` and of their sub-items.
+void Collect(const std::vector<TCommandListEntry>& entries, const std::string& parent,
+             const char* prefix, TPicturePlaces& pictures) {
   for (const TCommandListEntry& entry : entries) {
     if (entry.id == kSeparator) continue;
-    names.insert(PictureOf(entry, prefix));
-    Collect(entry.subItems, prefix, names);
+    const std::string place = parent + " > " + std::to_string(entry.id);
+    pictures[PictureOf(entry, prefix)].insert(place);
+    Collect(entry.subItems, place, prefix, pictures);
   }
 }
 
-// The pictures the lists ask for that the skin folder does not hold.
+// The pictures the lists ask for that the skin folder does not hold, each followed by the
+// places that ask for it: "commonCommand5: list 0 > 2 > 5, list 4 > 5".
 std::vector<std::string> MissingPictures(const TCommandFile& file, const std::filesystem::path& skin) {
-  std::set<std::string> names;
+  TPicturePlaces pictures;
   for (int n = 0; n < TCommandFile::kLists; n++) {
-    Collect(file.List(n), "commonCommand", names);
-    if (n < kMenuLists) Collect(file.List(n), "pageMenuIcon", names);
+    const std::string list = "list " + std::to_string(n);
+    Collect(file.List(n), list, "commonCommand", pictures);
+    if (n < kMenuLists) Collect(file.List(n), list, "pageMenuIcon", pictures);
   }
-  for (const char* context : kContexts) Collect(file.Context(context), "commonCommand", names);
+  for (const char* context : kContexts)
+    Collect(file.Context(context), std::string("context ") + context, "commonCommand", pictures);
   std::vector<std::string> missing;
-  for (const std::string& name : names)
-    if (!std::filesystem::exists(skin / (name + ".png"))) missing.push_back(name);
+  for (const auto& [name, places] : pictures) {
+    if (std::filesystem::exists(skin / (name + ".png"))) continue;
+    std::string line = name;
+    const char* joint = ": ";
+    for (const std::string& place : places) {
+      line += joint + place;
+      joint = ", ";
+    }
+    missing.push_back(line);
+  }
   return missing;
 }
 
@@ -62,8 +81,9 @@
   EXPECT_EQ(MissingPictures(file, source / "skins/default"), std::vector<std::string>{});
 }
 
-// A skin that lacks one picture of each kind is caught, for an entry at any depth, in a
-// tool bar's list and a context menu alike; a separator and an own icon ask for nothing else.
+// A skin that lacks one picture of each kind is caught and the entry's place named, for an
+// entry at any depth, in a tool bar's list and a context menu alike; a separator and an own
+// icon ask for nothing else.
 TEST(CommandPictures, AMissingPictureIsNamed) {
   const std::filesystem::path skin = std::filesystem::path(testing::TempDir()) / "commandPicturesSkin";
   std::filesystem::remove_all(skin);
@@ -88,8 +108,33 @@
                     "  7\n",
                     error))
       << error;
-  EXPECT_EQ(MissingPictures(file, skin), (std::vector<std::string>{"commonCommand5", "commonCommand6",
-                                                                   "commonCommand7", "pageMenuIcon5"}));
+  EXPECT_EQ(MissingPictures(file, skin),
+            (std::vector<std::string>{"commonCommand5: list 0 > 2 > 5", "commonCommand6: list 4 > 6",
+                                      "commonCommand7: context map > 7", "pageMenuIcon5: list 0 > 2 > 5"}));
+}
+
+// A missing picture that several entries ask for is named once with all their places; an own
+// icon in a main menu's list, asked for as icon and as tile, has its place named once.
+TEST(CommandPictures, AMissingPictureNamesEveryPlaceThatAsksForIt) {
+  const std::filesystem::path noSkin = std::filesystem::path(testing::TempDir()) / "commandPicturesNoSkin";
+  std::filesystem::remove_all(noSkin);
+  TCommandFile file;
+  std::string error;
+  ASSERT_TRUE(
+      file.LoadText("command 1\n"
+                    "list 0\n"
+                    "  1\n"
+                    "    3 icon=ownIcon\n"
+                    "list 4\n"
+                    "  1\n"
+                    "context field\n"
+                    "  3 icon=ownIcon\n",
+                    error))
+      << error;
+  EXPECT_EQ(MissingPictures(file, noSkin),
+            (std::vector<std::string>{"commonCommand1: list 0 > 1, list 4 > 1",
+                                      "ownIcon: context field > 3, list 0 > 1 > 3",
+                                      "pageMenuIcon1: list 0 > 1"}));
 }
 
 }  // namespace
